When a server reports a T-CONT type that does not exist, `printTable` shows it as if it were valid: type 9 appears as a plain 9, and -1 appears as 4294967295. An operator cannot tell that the record is wrong. Mark a non-zero type outside 1 to 5 as unknown. The single-profile output should also name the valid types, and in the table of several profiles the marked type should stay one word. Negative T-CONT types and negative DBA allocation types should print as negative numbers. Types 1 to 5, and 0, must print as they do today.

Both overloads of `printTable` pass `profile.type` straight to `std::to_string`, and `textsOf` does the same with `dba->allocType`. Neither place asks whether the number means anything. The comment on `wireNumber` says that any 32-bit value can stand where an enumerator came over the wire, so a wrong type from a server is a case the program already expects. The output, however, gives no hint of it. An operator who reads a bare 9 has to know by heart that the types end at 5.

Negative values are worse. `TContProfile` keeps the type and the allocation type as `std::uint32_t`, while `wireNumber` gives a `std::int32_t`. A negative enumerator has therefore probably wrapped by the time it is printed, and `std::to_string` shows the wrapped value. An enumerator of -1 reads as 4294967295, which looks like a huge type number and not like the -1 that was sent. Converting back to `std::int32_t` just before printing recovers the sent number. It leaves the members of the profile alone, so other code that reads them gets the same values.

For the question of which types exist I use `rules::tContTypeExists`, which comes in through the profile's own header. It accepts `tContType1` to `tContType5`. Writing the bounds a second time as literals would let the printers drift away from the rules. The cast to `onuTContProfileType` is safe for any number, because that enumeration has `std::int32_t` as its fixed underlying type. The range in the message is built from the same two enumerators.

Type 0 needs a decision. `tContTypeExists` rejects it, but `tContTypeDefault` is 0 and stands for type 5 where a type is set, and 0 is also the initial value of `TContProfile::type`. The tool also builds profiles from replies that hold default values, and some of those replies may leave the type at 0. Marking 0 as unknown could raise a false alarm there, so I leave it as a plain 0.

The two outputs need different wording. The field list has one value per line, so there is room for a full explanation such as "9 (unknown: the types are 1 to 5)". In the table a text of that length would widen the column for all rows. There I want a single word, so that the type does not add blank-separated words to a row, and I want the number last, so that in a right-aligned column the digits still end where the digits of the other rows end. "unknown:9" gives me both.

I do not put an unknown mark on the DBA allocation type. The comment on `TContProfile::Dba` says that it is in the numbering of the wire, while the modes in the rules headers may be numbered differently. Checking against those modes could call a correct value wrong. Printing the number with its sign is safe in any numbering, and it already makes -1 recognisable. Weight and priority are plain unsigned quantities, so they stay with `std::to_string`, and a missing DBA part still gives dashes because the early return in `textsOf` comes first.

Two inputs show the difference. With type 9, both outputs print "9" today. Afterwards the field list prints "9 (unknown: the types are 1 to 5)" and the table prints "unknown:9". With a stored type of 4294967295, both outputs print that number today. Afterwards the field list prints "-1 (unknown: the types are 1 to 5)" and the table prints "unknown:-1". Type 3 gives "3" before and after in both.

A test should pin the edges of the range in both overloads: 0, 1 and 5 stay bare numbers, while 6 and -1 are marked. It should also check that an allocation type of -1 prints as "-1" without a mark, and that a profile without a DBA part still shows three dashes. If an existing check expects the bare number of a type that does not exist, it would have to follow the new wording, so that is worth looking up first. The file also uses `std::int32_t` and `std::string` directly, so I include `<cstdint>` and `<string>` here and do not lean on other headers for them.

@@ -2,11 +2,14 @@
  * Converts the wire record of a T-CONT profile into a TContProfile, and prints one profile as a
  * list of fields or many profiles as a table. tcontFromWire fills the DBA part only when the
  * caller says the record carries it. Both printers use textsOf to show a missing DBA part as
- * dashes.
+ * dashes. A T-CONT type that does not exist is marked as unknown: typeField words it for the list,
+ * typeCell for the table.
  */
 #include "clients/onuqosctl/tcontProfile.h"
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "clients/onuqosctl/program.h"
 #include "clients/onuqosctl/wireName.h"
@@ -22,11 +25,39 @@
     std::string allocType = "-", weight = "-", priority = "-";
 };
 
+// An enumerator as the server sent it. A profile keeps it unsigned, so a negative one has wrapped and
+// is turned back here: -1 prints as -1, not as 4294967295.
+std::string enumText(std::uint32_t number) {
+    return std::to_string(static_cast<std::int32_t>(number));
+}
+
+// Type 0 stands for the default type, so it is not reported as unknown.
+bool typeUnknown(std::uint32_t number) {
+    const auto type = static_cast<onuTContProfileType>(number);
+    return type != tContTypeDefault && !rules::tContTypeExists(type);
+}
+
+// The type in a list of fields, where there is room to name the types that exist.
+std::string typeField(std::uint32_t type) {
+    if (!typeUnknown(type)) {
+        return enumText(type);
+    }
+    return enumText(type) + " (unknown: the types are " + std::to_string(tContType1) + " to " +
+           std::to_string(tContType5) + ")";
+}
+
+// The type in a table: one word, with the number last so that the digits of a column stay aligned.
+std::string typeCell(std::uint32_t type) {
+    return (typeUnknown(type) ? "unknown:" : "") + enumText(type);
+}
+
 DbaTexts textsOf(const std::optional<TContProfile::Dba>& dba) {
     if (!dba) {
         return {};
     }
-    return {std::to_string(dba->allocType), std::to_string(dba->weight), std::to_string(dba->priority)};
+    // The allocation type is in the numbering of the wire, so it is not checked against the modes of
+    // the rules.
+    return {enumText(dba->allocType), std::to_string(dba->weight), std::to_string(dba->priority)};
 }
 
 }  // namespace
@@ -54,7 +85,7 @@
     // unconverted.
     common::printFields(out, {{"name", shownName(profile)},
                               {"T-CONT id", std::to_string(profile.id)},
-                              {"T-CONT type", std::to_string(profile.type)},
+                              {"T-CONT type", typeField(profile.type)},
                               {"fixed rate (kbit/s)", std::to_string(profile.rates.fixed)},
                               {"assured rate (kbit/s)", std::to_string(profile.rates.assured)},
                               {"maximum rate (kbit/s)", std::to_string(profile.rates.maximum)},
@@ -79,7 +110,7 @@
     // Rows follow the order of `profiles`; nothing is sorted here.
     for (const TContProfile& profile : profiles) {
         const DbaTexts dba = textsOf(profile.dba);
-        table.add({shownName(profile), std::to_string(profile.id), std::to_string(profile.type),
+        table.add({shownName(profile), std::to_string(profile.id), typeCell(profile.type),
                    std::to_string(profile.rates.fixed), std::to_string(profile.rates.assured),
                    std::to_string(profile.rates.maximum), dba.allocType, dba.weight, dba.priority});
     }
